Let dialog scripts drive a dialog from the keyboard alone. Today Type, Check, Uncheck and Press must name their control, and Tab and BackTab make a single step whatever `id` they carry, so a test cannot easily show that the tab order leads to the right control.

With id 0, Type, Check, Uncheck and Press should act on the focused control, and do nothing if it is of the wrong kind. With a non-zero `id`, Tab and BackTab should step until that control has the focus, giving up if it cannot be reached. Enter with an `id` should tab there first, and not press Enter if it fails. Other actions stay as they are.

`Perform` turns each `Act` except a kCall into calls on the `DialogSession`. For kType, kCheck, kUncheck and kPress it passes `act.id` straight through, so the script always says which control is meant. kType even calls `SetFocus(act.id)` first, which works like a mouse click into the edit. That suits most tests, but it means the focus that the dialog itself arrived at is never what decides where the input goes.

The keyboard actions have the opposite gap. kTab and kBackTab call `session.Tab` exactly once, and kEnter calls `session.Enter()`; none of the three reads `act.id`. A test that wants to reach a button by keyboard has to count the tab stops itself and queue that many Tab actions. The count becomes wrong as soon as a control is inserted in the dialog, and the script then types or presses Enter somewhere else.

Both gaps can be closed with the `id` field that every `Act` already has. `DialogSession::Focus()` uses 0 for "none", so 0 is free to mean "the control with the focus" in the actions that need a control. In the keyboard actions the factories always fill in 0, so a non-zero id is free to mean a destination. `Act` is a plain aggregate, so a test can write `Act{Act::Kind::kTab, 101}` without any new factory.

I could add new action kinds instead, but `Kind` and its factories are declared in the header, and every new kind would need a case here as well. Reusing `id` keeps the public types as they are. Scripts that name a control for Type, Check, Uncheck and Press, or use the plain Tab, BackTab and Enter, keep making the same session calls as before.

For the first group I want one helper, `Target`, which returns `act.id` unchanged when it is non-zero and otherwise looks at the focus. It also takes the `ControlKind` that the action needs: an edit for Type, a check box for Check and Uncheck, a push button for Press. Without that test, a Check sent while an edit has the focus would call `Toggle` on the edit, which no real key does.

When the focused control has the wrong kind, or nothing has the focus, `Target` gives 0 and the action makes no session call that changes the dialog. I prefer that to throwing an exception, because these scripts run inside a call into the library, and an exception would probably have to pass through its C interface. The header promises a snapshot after each action, so a test can see that the text or check did not change and which control had the focus.

The kind test applies only to id 0. A script that names a control gets exactly what it names, even if the kind does not match, because some test may deliberately press or type where it should have no effect. For Type there is one more detail: `SetFocus` is still called for a named control, but not for the focused one. It already has the focus, and another `SetFocus` might produce a notification that typing alone would not.

For the second group, `TabTo` presses Tab or Shift-Tab until `Focus()` equals the wanted id, and returns whether it got there. If that control already has the focus, it presses nothing. It has to stop in other cases too. A Tab may end the dialog, so `Ended()` is tested after each one, and the interface asks a renderer to stop as soon as that is true.

An unreachable control needs a definite end as well. Once the focus returns to where it started, the walk has been round all the tab stops and further keys are pointless, so it returns false. The start may itself lie outside the tab order, for example after a Focus action on a control without a tab stop, and then the focus never returns there. For that case the number of Tabs is also limited to the number of controls in the template, since a round cannot have more stops than that.

Enter with an id uses the same walk, always forward, and calls `session.Enter()` only if the walk succeeds. Pressing Enter regardless would be worse than doing nothing: it could press whichever button the focus happened to stop on and close the dialog with the wrong result. If the walk fails, the dialog stays open unless a Tab ended it, and a test sees that in the snapshot's `open` and `focus`.

Take a dialog whose tab order is edit 1001, check box 1004, button 101, with the focus on 1001. `Act{Act::Kind::kTab, 101}` calls `session.Tab(true)` once at present, and the focus ends on 1004. With `TabTo` the first Tab gives 1004, which is neither 101 nor the start, and the second gives 101, where the walk stops. If the id is 999, the focus goes 1004, 101, 1001, and the walk gives up on returning to 1001.

In the same dialog, `Act::Type(0, "PC-ONE")` currently calls `SetFocus(0)` and `TypeText(0, "PC-ONE")`, which name no control and probably have no effect. With `Target` it finds 1001, sees an edit, and calls `TypeText(1001, "PC-ONE")`. `Act::Check(0)` with the focus still on 1001 does nothing, while after one Tab to 1004 it toggles that box if it is unchecked.

Tests should pin down a script that uses no control ids except as Tab destinations: type into the initial edit, tab to a check box and check it, then Enter on the OK button. They should also cover BackTab going the other way, a destination that is not a tab stop leaving the focus where it began, and Enter with such a destination leaving the dialog open. A Press with id 0 while an edit has the focus should change nothing. A walk of several Tabs is still one action, so it should produce one snapshot.

@@ -10,6 +10,12 @@
 // View along with the index of a new record in runs_. Run then performs the list, while MessageBox
 // logs boxes to the same record. The View holds a reference to its DialogScript, which must
 // outlive it.
+//
+// A script can also work from the keyboard alone, through the id of its actions:
+//   - Type, Check, Uncheck and Press with id 0 act on the control that has the focus;
+//   - kTab and kBackTab with an id step until that control has the focus;
+//   - kEnter with an id tabs to that control first.
+// However many keys such an action takes, it is one action with one snapshot.
 class DialogScript::View final : public DialogView {
  public:
   View(DialogScript& owner, size_t run, std::vector<Act> actions)
@@ -51,31 +57,51 @@
  private:
   static void Perform(DialogSession& session, const Act& act) {
     switch (act.kind) {
-      case Act::Kind::kType:
-        session.SetFocus(act.id);
-        session.TypeText(act.id, act.text);
+      case Act::Kind::kType: {
+        const int16_t id = Target(session, act, ControlKind::kEdit);
+        if (id == 0) break;
+        // Only a named control needs the click; with id 0 the edit has the focus already.
+        if (act.id != 0) session.SetFocus(id);
+        session.TypeText(id, act.text);
         break;
-      case Act::Kind::kCheck:
+      }
+      case Act::Kind::kCheck: {
         // Toggle flips the box, so the current state is tested first; checking a checked box does
         // nothing.
-        if (!session.Checked(act.id)) session.Toggle(act.id);
+        const int16_t id = Target(session, act, ControlKind::kCheckBox);
+        if (id != 0 && !session.Checked(id)) session.Toggle(id);
         break;
-      case Act::Kind::kUncheck:
-        if (session.Checked(act.id)) session.Toggle(act.id);
+      }
+      case Act::Kind::kUncheck: {
+        const int16_t id = Target(session, act, ControlKind::kCheckBox);
+        if (id != 0 && session.Checked(id)) session.Toggle(id);
         break;
+      }
       case Act::Kind::kFocus:
         session.SetFocus(act.id);
         break;
       case Act::Kind::kTab:
-        session.Tab(true);
+        if (act.id == 0) {
+          session.Tab(true);
+        } else {
+          TabTo(session, act.id, true);
+        }
         break;
       case Act::Kind::kBackTab:
-        session.Tab(false);
+        if (act.id == 0) {
+          session.Tab(false);
+        } else {
+          TabTo(session, act.id, false);
+        }
         break;
-      case Act::Kind::kPress:
-        session.Press(act.id);
+      case Act::Kind::kPress: {
+        const int16_t id = Target(session, act, ControlKind::kPushButton);
+        if (id != 0) session.Press(id);
         break;
+      }
       case Act::Kind::kEnter:
+        // Without its control the key is not pressed: it could set off some other button.
+        if (act.id != 0 && !TabTo(session, act.id, true)) break;
         session.Enter();
         break;
       case Act::Kind::kClose:
@@ -85,6 +111,35 @@
         if (act.call) act.call();
         break;
     }
+  }
+
+  // The control an action works on: the one it names, or with id 0 the one that has the focus.
+  // Gives 0 when nothing has the focus or the focused control is not of `kind`. A named control is
+  // not tested, so a script may still aim at one that should not react.
+  static int16_t Target(const DialogSession& session, const Act& act, ControlKind kind) {
+    if (act.id != 0) return act.id;
+    const int16_t focus = session.Focus();
+    for (const ControlTemplate& c : session.Template().controls) {
+      if (c.id == focus && KindOf(c) == kind) return focus;
+    }
+    return 0;
+  }
+
+  // Presses Tab (Shift-Tab when not `forward`) until control `id` has the focus; false when the
+  // dialog ended on the way or the tab order does not lead there.
+  static bool TabTo(DialogSession& session, int16_t id, bool forward) {
+    const int16_t first = session.Focus();
+    if (first == id) return true;
+    // The walk normally ends back at `first`. The count is for a start outside the tab order, to
+    // which the focus never returns.
+    for (size_t left = session.Template().controls.size(); left > 0; --left) {
+      session.Tab(forward);
+      if (session.Ended()) return false;
+      const int16_t focus = session.Focus();
+      if (focus == id) return true;
+      if (focus == first) return false;
+    }
+    return false;
   }
 
   static Snapshot Take(DialogSession& session) {
